The data-event tests work on a dataset with a single row, so they cannot tell whether an event is read from or written to the current row or simply the first one. We want them to cover a table holding more than one event: every row should give its own event, and writing an event while a later row is current should change that row and leave the earlier one as it was. The missing-column test also tries just three of the eight event columns. It should try all eight, so that a lookup under a wrong column name cannot slip through.

The EventRows fixture builds one source row and opens the dataset on it. Its constructor fills that row with seven Put calls, leaves EVT_WHEN unset, and calls Open. Every test on the fixture therefore has one possible row to read from or write to, and that row is both the first one and the current one.

That makes the name AnEventIsReadFromTheCurrentRow stronger than what the test proves. TKODataEvent documents both CreateFromDS and WriteToDataset in terms of the dataset's current row. Suppose the read went back to the first row before taking its values. With one row, the result would still be "Booking made|booking_made|{\"id\":7}|0.000000|22|11|jo|1" and the test would pass. A write that always landed in the first row would escape in the same way.

The missing-field test has a related gap. Its loop runs over EVT_WHAT, EVT_QUEUED and EVT_WHO_LOGON, so five of the eight columns are never left out. For EVT_TYPE, for example, the loop does nothing today. If the event code looked that field up in a way that swallowed the error, this test would not notice.

The fixture needs a second row, and the cheapest way to get it is to move the Put calls into a helper, AddEventRow, which takes the row's values as parameters. The constructor then calls it twice. I could copy the seven Put calls into the constructor again, but two blocks of near-identical lines would hide which values differ, and those differences are the point of the second row. I could also pass a TKODataEvent to the helper, but then the input rows would go through the accessors of the class under test. Plain values keep the fixture independent of it.

The second row holds "Booking cancelled", "booking_cancelled", "{\"id\":8}", user 33, resource 44, a queued flag of 0 and the logon "desk". It differs from the first row in each column that gets a value, so a mix-up between rows shows in whichever field it affects. The first row keeps its old values and comes first in the source. It is current after Open, so the existing read test still expects the same string.

EVT_WHEN stays unset in both rows. FakeDataSet offers PutInt and PutText but no counterpart for dates, and writing raw bytes for a date column would tie the fixture to how the record block stores dates, which I would have to check first. The time is already exercised by writing an event through the dataset and reading it back, and the new write test does that for the second row as well. The helper's comment says that the column gets no value.

To look at all rows I add ReadAllEvents, which walks ds.Rows() and flattens each event with EventFields. Comparing the whole vector checks the number of rows, their order and their fields in one expectation. With the new fixture it should give the "Booking made" string followed by "Booking cancelled|booking_cancelled|{\"id\":8}|0.000000|44|33|desk|0". A read stuck on the first row would give the "Booking made" string twice, and the comparison would fail at the second entry. The function returns a std::vector, so the file gets an include for it.

The write test takes the contents of all rows first, then makes the second row current, writes an event there and posts it. It replaces entry 1 of the earlier contents with the new event's fields and expects a fresh read of all rows to match. An event written to the first row by mistake would then break both entries, and a write that touched both rows would break entry 0. Because the earlier read walks to the end of the dataset, the test has to call First and Next before Edit. It also asserts that there are two entries before it indexes the vector.

I mark the written event as queued on purpose. The existing round-trip test writes 0 over a flag of 1, while the second row starts at 0, so the new test covers the opposite direction. The comment in the existing test speaks of the fixture's row as if there were one, so it has to say the first row instead.

For the missing-field test I list all eight names in the loop. Taking the names from the column table inside AddEventColumns would avoid a second list, but that table would have to move out of the function, and a spelled-out list reads more plainly as the set of names the event promises to use. Leaving out EVT_TYPE should now produce the dataset's documented error, "Field 'EVT_TYPE' not found". Since one column is missing in each pass, the order in which the event visits its fields does not affect the message.

These changes alter what the tests exercise and leave the program's behaviour alone. The new expectations follow from the documented contract of the event class and of dataset navigation. The one thing I rely on beyond that is that posting an edit on one row leaves the dataset able to be walked again from the start, which is how Rows() is meant to be used.

@@ -1,6 +1,8 @@
 // Data events as rows of a dataset over the data-event table.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/changes/data_event.h"
 #include "schema/dataset/dataset_test_support.h"
@@ -36,20 +38,38 @@
   }
 }
 
-// Gives each test an open dataset with one row. The columns must exist before the row is filled,
-// and EVT_WHEN is deliberately given no value.
+// Adds a source row with these values; EVT_WHEN gets none. The columns must exist already, because
+// FakeDataSet silently ignores a value for a column it lacks.
+void AddEventRow(FakeDataSet& ds, const std::string& what, const std::string& type,
+                 const std::string& body, int32_t usrId, int32_t resId, int32_t queued,
+                 const std::string& logon) {
+  auto row = ds.AddRow();
+  ds.PutText(*row, "EVT_WHAT", what);
+  ds.PutText(*row, "EVT_TYPE", type);
+  ds.PutText(*row, "EVT_BODY", body);
+  ds.PutInt(*row, "EVT_WHO_USR_ID", usrId);
+  ds.PutInt(*row, "EVT_WHO_RES_ID", resId);
+  ds.PutInt(*row, "EVT_QUEUED", queued);
+  ds.PutText(*row, "EVT_WHO_LOGON", logon);
+}
+
+// The flattened event of each row, from the first row on. Leaves the dataset at its end.
+std::vector<std::string> ReadAllEvents(FakeDataSet& ds) {
+  std::vector<std::string> events;
+  for (schema::TQ3DataSet& row : ds.Rows()) {
+    events.push_back(EventFields(*TKODataEvent::CreateFromDS(row)));
+  }
+  return events;
+}
+
+// Gives each test an open dataset with two rows, the first being current. The rows differ in every
+// column except EVT_WHEN, which is deliberately given no value.
 class EventRows : public ::testing::Test {
  protected:
   EventRows() {
     AddEventColumns(ds);
-    auto row = ds.AddRow();
-    ds.PutText(*row, "EVT_WHAT", "Booking made");
-    ds.PutText(*row, "EVT_TYPE", "booking_made");
-    ds.PutText(*row, "EVT_BODY", "{\"id\":7}");
-    ds.PutInt(*row, "EVT_WHO_USR_ID", 11);
-    ds.PutInt(*row, "EVT_WHO_RES_ID", 22);
-    ds.PutInt(*row, "EVT_QUEUED", 1);
-    ds.PutText(*row, "EVT_WHO_LOGON", "jo");
+    AddEventRow(ds, "Booking made", "booking_made", "{\"id\":7}", 11, 22, 1, "jo");
+    AddEventRow(ds, "Booking cancelled", "booking_cancelled", "{\"id\":8}", 33, 44, 0, "desk");
     ds.Open();
   }
   FakeDataSet ds;
@@ -60,6 +80,13 @@
   // swap of the two columns.
   EXPECT_EQ(EventFields(*TKODataEvent::CreateFromDS(ds)),
             "Booking made|booking_made|{\"id\":7}|0.000000|22|11|jo|1");
+}
+
+TEST_F(EventRows, EachRowGivesItsOwnEvent) {
+  const std::vector<std::string> expected = {
+      "Booking made|booking_made|{\"id\":7}|0.000000|22|11|jo|1",
+      "Booking cancelled|booking_cancelled|{\"id\":8}|0.000000|44|33|desk|0"};
+  EXPECT_EQ(ReadAllEvents(ds), expected);
 }
 
 TEST_F(EventRows, AnEventWrittenToARowReadsBackTheSame) {
@@ -74,13 +101,31 @@
   TKODataEvent read;
   read.ReadFromDataset(ds);
   EXPECT_EQ(EventFields(read), EventFields(event));
-  // The fixture's row starts with EVT_QUEUED at 1, so a write that skipped zero values would leave
-  // the old flag standing.
+  // The fixture's first row starts with EVT_QUEUED at 1, so a write that skipped zero values would
+  // leave the old flag standing.
   EXPECT_EQ(read.Queued(), 0) << "an unqueued event overwrites the queued flag";
 }
 
+TEST_F(EventRows, AnEventIsWrittenToTheCurrentRowAlone) {
+  std::vector<std::string> expected = ReadAllEvents(ds);
+  ASSERT_EQ(expected.size(), 2u);
+  // The second row starts with EVT_QUEUED at 0, so a queued event has to set the flag.
+  TKODataEvent event("Booking moved", "booking_moved", "{\"id\":9}");
+  event.signDataEvent(46001.5, 55, 66, "clerk");
+  event.queueEvent();
+  // Reading all rows left the dataset at its end, so the second row is made current from the start.
+  ds.First();
+  ds.Next();
+  ds.Edit();
+  event.WriteToDataset(ds);
+  ds.Post();
+  expected[1] = EventFields(event);
+  EXPECT_EQ(ReadAllEvents(ds), expected);
+}
+
 TEST(EventRowsMissingAField, TheDatasetsOwnErrorIsRaised) {
-  for (const char* missing : {"EVT_WHAT", "EVT_QUEUED", "EVT_WHO_LOGON"}) {
+  for (const char* missing : {"EVT_WHAT", "EVT_TYPE", "EVT_BODY", "EVT_WHEN", "EVT_WHO_USR_ID",
+                              "EVT_WHO_RES_ID", "EVT_QUEUED", "EVT_WHO_LOGON"}) {
     SCOPED_TRACE(missing);
     FakeDataSet ds;
     AddEventColumns(ds, missing);
